FrameThatDependsOnTheLastPictureIsDrawnAgainOverIt does not check what its first frame shows. The row that clears the colour alone therefore passes even if the rectangle is never drawn, although its comment says it shows at first. Each row's first frame should be checked too.

The loop draws the same frame twice per row, reads the probe after the first Present into first, and then checks the second frame against row.expected(first). Nothing checks first itself. For the rows that blend over the last picture, a wrong first colour simply carries over into the expected value. For "a clear of the colour alone", expected ignores its argument and returns CLEAR, so the first reading has no influence at all.

That last row is where it matters most. Suppose the device wrongly rejects the rectangle at depth 1.0 in the first frame as well. The probe at (110, 60) then reads CLEAR in both frames, and the present check passes, although the depth left by the first frame was never put to the test. With the first frame pinned, the same device fails, because the first reading has to be Blend(RECTANGLE, CLEAR). In the "no clear" row, the first reading now has to be Blend(RECTANGLE, BLACK), where today any colour is accepted as the starting point.

The colour under the rectangle differs between rows, so I give each row that colour beside its probe. Every partial clear leaves its probe untouched: the left-half clear ends at x 80 while the probe is at x 110, and the shorter viewport ends at y 60 while the probe is at y 80. Those rows, and the one without a clear, start from the black that the loop clears to beforehand. Only the colour-alone clear covers its probe, so its value is CLEAR. Giving black a name that the loop's clear also uses keeps the table and the starting picture in step.

Deriving the colour from the row's name or index in the loop would hide the one exception, so a column is clearer. The check uses ExpectPixel, like the one for the second frame, so both have the same rounding tolerance. It reads the same pixel at the same moment as the existing Pixel call, so it should not disturb the second frame. The second-frame expectation and the RepeatedFrameCount check stay as they are.

@@ -316,25 +316,27 @@
 // A frame that starts from the picture before it (it clears a part only, or the colour without the depth
 // its draws test against) draws over that picture again instead of keeping it.
 TEST_F(RepeatedFrameTest, FrameThatDependsOnTheLastPictureIsDrawnAgainOverIt) {
+    constexpr D3DCOLOR BLACK = 0xFF000000; // the whole picture before each row's first frame
     const struct {
         const char* what;
         void (*start)(IDirect3DDevice9* device);
         int x, y;                                // a probe in the rectangle
+        D3DCOLOR under;                          // the colour the first frame's rectangle blends over there
         D3DCOLOR (*expected)(D3DCOLOR firstTime); // of the second frame, from the first
     } rows[] = {
-        {"no clear", [](IDirect3DDevice9*) {}, 110, 60, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
+        {"no clear", [](IDirect3DDevice9*) {}, 110, 60, BLACK, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
         {"a clear of the left half", [](IDirect3DDevice9* device) { ClearPart(device, {0, 0, 80, 120}); },
-         110, 60, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
+         110, 60, BLACK, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
         {"a clear of the top", [](IDirect3DDevice9* device) { ClearPart(device, {0, 0, 160, 40}); },
-         110, 60, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
+         110, 60, BLACK, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
         {"a clear of the bottom", [](IDirect3DDevice9* device) { ClearPart(device, {0, 80, 160, 120}); },
-         110, 60, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
+         110, 60, BLACK, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
         {"a clear of the right", [](IDirect3DDevice9* device) { ClearPart(device, {100, 0, 160, 120}); },
-         90, 60, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
+         90, 60, BLACK, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
         {"a clear of a narrower viewport", [](IDirect3DDevice9* device) { ClearInViewport(device, 100, 120); },
-         120, 60, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
+         120, 60, BLACK, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
         {"a clear of a shorter viewport", [](IDirect3DDevice9* device) { ClearInViewport(device, 160, 60); },
-         110, 80, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
+         110, 80, BLACK, [](D3DCOLOR first) { return Blend(RECTANGLE, first); }},
         // The rectangle is drawn at depth 0.5 with the test "less": over depth 1.0 it shows, over the
         // 0.5 it left the last time it does not.
         {"a clear of the colour alone",
@@ -343,13 +345,13 @@
              device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
              device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
          },
-         110, 60, [](D3DCOLOR) { return CLEAR; }},
+         110, 60, CLEAR, [](D3DCOLOR) { return CLEAR; }},
     };
     std::vector<ScreenVertex> deep = Quad(80, 30, 140, 90, RECTANGLE, 0.5f);
     IDirect3DVertexBuffer9* over = MakeBuffer(deep, SCREEN_FVF);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
         device->Present(nullptr, nullptr, nullptr, nullptr);
         const uint64_t repeatedBefore = hooks::RepeatedFrameCount(device);
         D3DCOLOR first = 0;
@@ -363,6 +365,7 @@
             device->Present(nullptr, nullptr, nullptr, nullptr);
             if (frame == 0) {
                 first = Pixel(row.x, row.y);
+                ExpectPixel(row.x, row.y, Blend(RECTANGLE, row.under));
             }
         }
         ExpectPixel(row.x, row.y, row.expected(first));
